The decoder and voice tests should really check that a second ADPCM frame continues from the samples that end the first. Today the first frame in both tests ends in zeros, so a decoder that forgot its history at the boundary would still pass. We want both tests to fail in that case, because losing the history there would be audible in any sample longer than one frame. The history that DSPHostDecode hands back should be checked too.

Both tests build two frames and look at the start of the second one. In the DSPHostDecode part, the first frame is scale 2 with nibbles 1, 2, 3 and the rest 0, so out[13] is 0. The second frame uses predictor/scale 0x10, which adds the previous sample to the nibble. In PlaysTheDecodedSamplesAtUnity the first frame also ends in zeros, and the comment even says that the second frame goes on from a last sample of 0. A history of 0 that is carried over looks exactly like a history that has been cleared.

With the present data, nibbles 1 and 0xF give 1 and 0 in the DSPHostDecode check whether h1 survives the boundary or is reset. The voice check with nibbles 1 and 1 gives 1 and 2 in both situations. Pair 1 also has a second coefficient of 0, so neither check would notice if h2 were lost or swapped with h1. The expected values are correct, but they do not prove what the voice test's comment claims.

The cause is the input data, so I change the data and leave the structure of the tests alone. The last two nibbles of the first frame become 5 and 6, which decode to 20 and 24 at scale 2. The second frame becomes 0x20, the second-order pair (4096, -2048), so each sample is the nibble plus 2 h1 minus h2. Nibble 1 then gives 1 + 48 - 20 = 29, and nibble 0xF gives -1 + 58 - 24 = 33. A cleared history would give 1 and 1 instead, and losing only h2 would give 49 for the first of them. Keeping pair 1 with a nonzero last sample would be a smaller step, but it would still say nothing about h2.

For DSPHostDecode I compare all 16 samples, which includes the six that are checked today and also pins the zeros between them. The header of the DSP module says that the function returns the history after decoding, so h1 must be 33 and h2 must be 29. Because the count stops two samples into the second frame, this also shows that the returned history belongs to the last sample decoded and not to the end of the frame.

For the voice I keep the check of the first six samples and the right-side check. I then compare the six samples around the boundary: 20, 24, 29, 33, 37 and 41. The last two come from zero nibbles, so they depend on the history alone, and they stay far from the 16-bit limits. The end address stays at nibble 31, the last nibble of the second frame, so these samples lie well before the one-shot stops. The comments have to change as well, since the last sample is no longer 0 and the arithmetic should be easy to follow by hand.

@@ -41,28 +41,31 @@
             got.push_back(DSPHostDecodeNibble(n, c.predScale, kCoefs, &h1, &h2));
         EXPECT_EQ(got, c.want) << c.what;
     }
-    // Whole frames: the first sample of each frame's byte is the high nibble.
-    const std::vector<u8> frames = frame(0x02, {1, 2, 3}) + frame(0x10, {1, 0xF});
+    // Whole frames: the high nibble of each byte comes first, and the second frame
+    // goes on from the first's last two samples (20, 24), which are not zero so that
+    // a lost history shows: 1 + 48 - 20 = 29, -1 + 58 - 24 = 33.
+    const std::vector<u8> frames =
+        frame(0x02, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}) + frame(0x20, {1, 0xF});
     std::vector<s16> out(16);
     s16 h1 = 0, h2 = 0;
     DSPHostDecode(frames.data(), 16, kCoefs, &h1, &h2, out.data());
-    EXPECT_EQ(std::vector<s16>(out.begin(), out.begin() + 3), (std::vector<s16>{4, 8, 12}));
-    EXPECT_EQ(out[13], 0);
-    EXPECT_EQ(out[14], 1);
-    EXPECT_EQ(out[15], 0);
+    EXPECT_EQ(out, (std::vector<s16>{4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 24, 29, 33}));
+    // The history handed back is that of the last sample decoded.
+    EXPECT_EQ(h1, 33);
+    EXPECT_EQ(h2, 29);
 }
 
 TEST(AudioVoice, PlaysTheDecodedSamplesAtUnity)
 {
     Rig rig;
     // Two frames; the end is the last nibble of the second (16 + 15).
-    rig.start(frame(0x02, {1, 2, 3, 0xF, 0x8, 7}) + frame(0x10, {1, 1}), 31, false);
+    rig.start(frame(0x02, {1, 2, 3, 0xF, 0x8, 7, 0, 0, 0, 0, 0, 0, 5, 6}) + frame(0x20, {1, 0xF}), 31, false);
     rig.frames(1);
     const std::vector<s16> l = rig.left();
     EXPECT_EQ(std::vector<s16>(l.begin(), l.begin() + 6), (std::vector<s16>{4, 8, 12, -4, -32, 28}));
-    // The second frame goes on from the first's last sample (0).
-    EXPECT_EQ(l[14], 1);
-    EXPECT_EQ(l[15], 2);
+    // The second frame goes on from the first's last two samples (20, 24):
+    // 1 + 48 - 20 = 29, -1 + 58 - 24 = 33, then 66 - 29 = 37 and 74 - 33 = 41.
+    EXPECT_EQ(std::vector<s16>(l.begin() + 12, l.begin() + 18), (std::vector<s16>{20, 24, 29, 33, 37, 41}));
     EXPECT_EQ(rig.out[1], 4) << "centred: the right side plays the same";
 }
 
